The new-list dialog does not tell the operator which file OK will create: neither the program folder nor the added ".lst" appears anywhere in its layout. Show the destination folder and the resulting file name in the dialog, following the name box as its text changes. Leave the file name blank while the text cannot be a list name. What OK accepts and creates must stay the same.

The dialog's grid holds four widgets: the label, the name box, OK and cancel. The file itself is decided only in `okClicked`, where `programDir_.file(name + ".lst")` builds the path. An operator who types "guests" is therefore not told in the layout that the list becomes "guests.lst", or which folder it goes to. Both facts are fixed before OK is pressed, because the folder belongs to `programDir_` and the file name depends only on the text, so the dialog can state them early.

I want the display and the creation to share one rule for the file name. A small helper, `listFileName`, returns the name plus ".lst", or an empty text when the name is empty, longer than `kNameLimit`, contains a character that `isForbidden` rejects, or consists only of dots. `okClicked` then takes its file name from this helper. For that to be safe, the helper must not refuse anything that `okClicked` lets through, so its four conditions have to match the checks that run before the path is built. Those checks stay separate because each refusal has its own message. The cost is that a future naming rule must be added in both places, and the helper's comment says so.

The display is a two-line `QLabel` above the buttons, with the folder on the first line and the file name on the second. Showing one joined path would be shorter, but the label's width would then change with each typed character, and the dialog might have to grow with it. With the folder on its own line, the longer text is normally there from the start. I set the format to plain text, so that a folder name is never read as markup, and I pass both values to a single `arg` call, so that a "%2" inside the folder name is not replaced.

The label is filled once during construction and then follows `textChanged`, which also fires when the program sets the text. Closing the dialog only hides it and the name box keeps its text, so the label still matches on the next use. I do not show whether the file already exists: that can change while the text stays the same, and the `QFileInfo::exists` check at OK remains the reliable answer.

With "guests" in the box, the present dialog shows only the typed name; with the new label, the second line reads "ファイル名: guests.lst", and OK still builds the path from "guests.lst". With "a/b", the helper returns an empty text, so the second line ends after the colon while the folder line stays. A test should pin down the label for an empty box, for "guests", for "a/b", for ".." and for a name longer than `kNameLimit` set from code. It should also confirm that OK with "guests" still yields the same path as before.

@@ -21,6 +21,16 @@
 {
     // Below 0x20 covers NUL and the other C0 control characters; 0x7F is DEL.
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The file a list name stands for, or an empty text while the name itself cannot be used.
+// The conditions are those okClicked refuses one by one; a new rule belongs in both.
+QString listFileName(const QString& name)
+{
+    const bool unusable = name.isEmpty() || name.size() > kNameLimit
+        || std::ranges::any_of(name, isForbidden)
+        || std::ranges::all_of(name, [](QChar c) { return c == u'.'; });
+    return unusable ? QString() : name + QStringLiteral(".lst");
 }
 
 } // namespace
@@ -52,11 +62,24 @@
     connect(ok, &QPushButton::clicked, this, &NewListDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Where OK will create the list. The folder has its own line, so typing changes only the
+    // short second one.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    const auto showTarget = [this, target](const QString& name) {
+        target->setText(QStringLiteral("作成先フォルダ: %1\nファイル名: %2")
+                            .arg(programDir_.root(), listFileName(name)));
+    };
+    showTarget(name_->text());
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(name_, 0, 1);
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(target, 1, 0, 1, 2);
+    grid->addWidget(ok, 2, 0);
+    grid->addWidget(cancel, 2, 1);
 }
 
 void NewListDialog::okClicked()
@@ -88,7 +111,7 @@
         return;
     }
     // The list is the name plus ".lst" in the program folder, so "guests" becomes "guests.lst".
-    const QString path = programDir_.file(name + QStringLiteral(".lst"));
+    const QString path = programDir_.file(listFileName(name));
     // A name already taken is refused before mayLeaveList_ runs, so it never prompts about the
     // current list.
     if (QFileInfo::exists(path)) {
